The first-poll benchmark covers only two situations: the first read of a large log, and polls of a file that has not changed. During play the log usually gains a few lines between polls, and the benchmark gives no figure for that case. Please have it also report the time per poll of a log that grows before every poll, with a stream connection that keeps up, and show that all the text was read. The number of such polls should be an optional third argument, default 2000, with zero skipping the measurement. The log given on the command line must not be modified, and the existing figures must keep their meaning.

The benchmark ends with the unchanged-file loop, which prints one line, "unchanged file: %.2f us per poll (%d polls)". The usage comment offers the same two measurements: the first poll of a large log and the polls of an unchanged one. The poller runs once a second and reads what the game has appended, so during play the usual poll finds a few new lines. Such a poll reads, parses, updates the recent lines and broadcasts a log sample, whereas an unchanged file only gets the diagnostic frame. A slowdown in that path could go unnoticed in both present figures, because the first poll is dominated by bulk reading and the unchanged poll skips the work.

The obvious approach is to append to the log that is already loaded, but I reject it. That path may be argv[1], a player's real log, which a benchmark should not write to. The generated log is not suitable either: it is only generated when it does not exist, so appended text would stay in it and change the size that later runs measure. I therefore use a small separate log in a "growing" folder under the benchmark's temporary directory. It is opened with std::ios::trunc, so each run starts from an empty file.

I also give this measurement its own DivedizizState. The connection in main deliberately reads nothing, so after the first poll its queue may already hold a lot of frames. broadcast removes a connection that still has more than 256 MiB unread, so with a big enough log the old state could have no subscriber left, and the result would depend on which log was passed. With a fresh state and a receiver that is drained after every poll, the cost is that of a client that keeps up. It also means that area_event_count and last_file_size describe the growing log alone.

Only poll_log is timed. Writing the lines and flushing them happen before the clock starts, and draining the receiver happens after it stops, so neither disk writes nor the freeing of frames by the reader is charged to the poller. The flush is essential: without it the text could sit in the stream's buffer, and most iterations would really be polls of an unchanged file. The drain uses a timeout of zero, so it should return as soon as the queue is empty.

Each step appends three complete lines: a storage message, a level line and an area entry. The area alternates between "The Mud Flats" and "The Coast", because I have not checked whether the parser suppresses a repeated area. Every line ends in \r\n, so no partial line is left over for the next poll. I print the read position next to the file size, because a fast figure means nothing if the poller has skipped text. The event count is printed as well, without an expected value, since that depends on the parser.

With no arguments, the present output stops after the unchanged-file line. With the new code, 2000 growing polls follow. An even step appends 273 bytes and an odd step 269, so the file ends at 542000 bytes and the line should end in "position 542000 of 542000". With the third argument set to 1, one step is written and the line should end in "position 273 of 273". With 0 the measurement is skipped, which also avoids dividing by zero, and the output ends with the unchanged-file line as it does today. Anyone who reads the output by script will see one extra line by default.

The new measurement runs last, after the peak memory has been read and after "unchanged polls end" has gone to standard error. The memory figure and the section that strace users bracket are therefore unaffected. This is a benchmark, so I would not set a time threshold. The thing to check is that the two position numbers agree for an odd and an even number of polls, and that a log passed as the first argument has the same size before and after the run.

@@ -1,7 +1,8 @@
 // Peak memory of the first poll of a large Client.txt, not paired, and the
-// cost of a poll of an unchanged file.
-// Usage: bench_first_poll [Client.txt] [unchanged polls]
-//   (default: a generated 1 GiB log, 2000 unchanged polls)
+// cost of a poll of an unchanged file and of a file that grows by a few lines.
+// Usage: bench_first_poll [Client.txt] [unchanged polls] [growing polls]
+//   (default: a generated 1 GiB log, 2000 unchanged polls, 2000 growing polls;
+//   0 growing polls skips them). The growing log is a small one of its own.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/poller.h"
 #include "engine/subscribers.h"
@@ -19,11 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the game may append between two polls: whole lines, with a change of area.
+std::string new_lines(int i) {
+  const std::string stamp = "2024/05/01 00:00:00 7 0000abcd ";
+  return stamp + "[INFO Client 1000] [STORAGE] Loaded texture pack 3 in 4 ms\r\n" + stamp +
+         "[DEBUG Client 1000] Generating level 10 area \"1_1_1\" with seed 1\r\n" + stamp +
+         "[INFO Client 1000] : You have entered " + (i % 2 ? "The Coast" : "The Mud Flats") +
+         ".\r\n";
+}
+
+// Polls a log that grows before every poll, with a stream connection that
+// keeps up. The polls alone are timed, not the writing or the receiving.
+void poll_growing_file(int polls) {
+  const std::filesystem::path path = "/tmp/qd-bench-first-poll/growing/Client.txt";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream log(path, std::ios::binary | std::ios::trunc);
+  qd::DivedizizState state;
+  auto [sender, receiver] = qd::make_frame_queue();
+  qd::join(state, std::move(sender), 1);
+  qd::hand_over_log_path(state, path);
+
+  std::vector<qd::Frame> frames;
+  Clock::duration took{};
+  for (int i = 0; i < polls; ++i) {
+    log << new_lines(i);
+    log.flush();
+    const auto start = Clock::now();
+    qd::poll_log(state);
+    took += Clock::now() - start;
+    while (receiver.receive(std::chrono::milliseconds(0), frames, 64) ==
+           qd::FrameReceiver::Outcome::kFrame) {
+    }
+  }
+  const auto runtime = state.runtime.copy();
+  std::printf("growing file: %.2f us per poll (%d polls), %u area events, position %llu of %llu\n",
+              std::chrono::duration<double, std::micro>(took).count() / polls, polls,
+              runtime.area_event_count, static_cast<unsigned long long>(runtime.last_file_size),
+              static_cast<unsigned long long>(std::filesystem::file_size(path)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/tmp/qd-bench-first-poll/Client.txt";
   const int unchanged_polls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int growing_polls = argc > 3 ? std::atoi(argv[3]) : 2000;
   if (argc <= 1 && !std::filesystem::exists(path)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::printf("generating %s ...\n", path.c_str());
@@ -62,5 +104,7 @@
       std::chrono::duration<double, std::micro>(Clock::now() - loop).count() / unchanged_polls;
   std::fputs("unchanged polls end\n", stderr);
   std::printf("unchanged file: %.2f us per poll (%d polls)\n", each, unchanged_polls);
+
+  if (growing_polls > 0) poll_growing_file(growing_polls);
   return 0;
 }
